When the soak test moves layers, it states each moved layer's options again, as a host does, but the opacity percentage it passes can be lower than the one the layer was given. An opacity of 11 percent is restated as 10, and later moves can lower it further. The random session then merges layers at opacities nobody chose, and fewer of the intended values get exercised. Restating a layer's options should keep its opacity percentage however often it happens, and the tests should fail if a whole percentage from 10 to 100 does not survive.

The engine stores a layer's opacity as an integer from 0 to 256, while CVL_SetLayerOptions takes a percentage. After a swap, move_layer reads the stored value and converts it back with `l.opacity * 100 / 256`, then hands the result to CVL_SetLayerOptions. The comment there names 256 and 128 as examples, and those two convert exactly. Most percentages do not, because only multiples of 25 correspond to a whole number of 256ths.

The cause is that integer division always rounds down. A percentage that was itself rounded down on the way into the layer loses a second fraction on the way out, and the two losses together cost a whole percent. The result goes straight back into the layer, so the next move starts from the lower value.

Take 11 percent. It corresponds to 28.16 in 256ths, so the engine stores 28 whether it truncates or rounds to nearest. The present expression computes 2800 / 256, which is 10, so the layer is restated at 10 percent. What follows depends on the engine's own conversion, which I expect truncates but have not confirmed. If it does, 10 percent is stored as 25 and comes back as 9, and repeated moves take the layer all the way to 0. By the same arithmetic 99 percent slides down to 75 and stops there, since 75 is exactly 192.

None of this makes the current test fail, because the check after the swap runs before the options are restated and compares only the planes. The harm is to what the session covers. add_layer picks opacities from 10 to 100, but layers that are moved often drift towards 0, 25, 50 or 75, so merges, which probably weigh the source by its opacity, see fewer of the values the test means to use.

I convert to the nearest percentage instead, with `(opacity * 100 + 128) / 256`. One step in 256ths is about 0.39 of a percent, so a stored value that was truncated lies less than 0.4 below the percentage it came from, and one that was rounded lies closer still. Either way the nearest whole percentage is the original one. For a stored 28 the new expression gives 2928 / 256, which is 11, and for a stored 25 it gives 2628 / 256, which is 10. The exact cases are unaffected: 256 still gives 100 and 128 still gives 50.

Rounding up would also undo a truncating engine, but it would overshoot if the engine rounds to nearest: 10 percent would be stored as 26, and rounding 10.16 up gives 11. Remembering each slot's percentage in the test is another option, but that record would have to follow swaps, deletions and possibly undo, which is a lot of bookkeeping for a value the layer already holds. Rounding to nearest needs no extra state and does not depend on which conversion the engine uses.

The conversion becomes a small helper, opacity_percent, and the restating becomes restate_options, so that move_layer and a direct test run the same code. restate_options still copies the mode name into a local string, because the argument must not point into the field the call may overwrite. It also counts its own call, so move_layer no longer adds 2 for the pair. Since it contains a fatal assertion, which returns only from the helper, move_layer checks HasFatalFailure after each slot.

Inside restate_options I compare the percentage after the call with the one passed in, not the raw stored numbers. Move targets can include empty slots and layers that never had options set, and their stored opacity may not be something a percentage produces. Comparing percentages is safe for those and still catches drift, because the next move starts from the same percentage. If a and b are the same slot, it is simply restated twice.

In add_layer I also want to know that the percentage handed out is the one that reads back, so I draw it into a local before the call. That can change which random value goes to which argument, since the evaluation order of function arguments is unspecified, but the number of picks stays at four. The bounds 10 and 100 become named constants, so the picks and the direct test cannot disagree about the range.

The direct test should cover every percentage from 10 to 100 on slot 2, which the fixture creates. For each one it sets the options, checks that the percentage reads back, restates the options ten times and expects the stored 16-bit opacity to be exactly what it was after the first call. Exact equality is right here because the value comes from a percentage. With the old expression this would already fail at 11. Ten repetitions go beyond the single restatement that is needed, but they match how a long session treats a layer.

@@ -41,6 +41,7 @@
 // size a stroke picks.
 constexpr int32_t kCapacity = 32;
 constexpr int32_t kFirstSlot = 1, kLastSlot = 9;  // the background and eight painting slots
+constexpr int32_t kMinOpacity = 10, kMaxOpacity = 100;  // percent, the range given to new layers
 
 // The test first checks that CVL_IPLEffectInfo lists each of these names, so a name the engine
 // does not know fails before any random step runs.
@@ -177,10 +178,12 @@
     const int32_t slot = free[size_t(pick(0, int32_t(free.size()) - 1))];
     const Snapshot before = Snapshot::take();
     ASSERT_EQ(CVL_CreateLayer(slot, width, height), 1);
-    // Visible three times in four, alpha-locked once in five, opacity 10 to 100, and a random
-    // mode.
-    CVL_SetLayerOptions(slot, pick(0, 3) != 0, pick(0, 4) == 0, pick(10, 100), kModes[pick(0, 6)]);
+    // Visible three times in four, alpha-locked once in five, opacity kMinOpacity to kMaxOpacity,
+    // and a random mode.
+    const int32_t percent = pick(kMinOpacity, kMaxOpacity);
+    CVL_SetLayerOptions(slot, pick(0, 3) != 0, pick(0, 4) == 0, percent, kModes[pick(0, 6)]);
     calls += 2;
+    ASSERT_EQ(opacity_percent(slot), percent) << "the opacity of new slot " << slot;
     expect_untouched(before, slot, "CreateLayer");
     if (pick(0, 1)) {
       CVL_SetLayer(slot);
@@ -203,6 +206,23 @@
     expect_untouched(before, slot, "DeleteLayer");
   }
 
+  // A slot's opacity in percent, rounded to the nearest: 256 gives 100 and 128 gives 50. Most
+  // percentages are no whole number of 256ths (11 is stored as 28), so rounding down here would
+  // lose a percent each time the value goes back to the engine.
+  int32_t opacity_percent(int32_t slot) { return (e().slot(slot).opacity * 100 + 128) / 256; }
+
+  // States a slot's options again with the values it already has.
+  void restate_options(int32_t slot) {
+    const cvl::Layer& l = e().slot(slot);
+    // The mode is copied into a local string first so the argument does not point into the
+    // layer's own field.
+    const std::string mode = l.mode_name;
+    const int32_t percent = opacity_percent(slot);
+    CVL_SetLayerOptions(slot, l.visible, l.lockAlpha, percent, mode.c_str());
+    ++calls;
+    ASSERT_EQ(opacity_percent(slot), percent) << "restating the options changed the opacity of slot " << slot;
+  }
+
   void move_layer() {
     // a and b may be equal; the check below then expects every slot unchanged.
     const int32_t a = pick(2, kLastSlot), b = pick(2, kLastSlot);
@@ -219,14 +239,9 @@
     // The host states the moved layers' options again, which also lets the engine see
     // the highest slot in use; and the current slot may hold other pixels now.
     for (int32_t n : {a, b}) {
-      const cvl::Layer& l = e().slot(n);
-      const std::string mode = l.mode_name;
-      // The opacity is converted back to percent, so 256 gives 100 and 128 gives 50; the mode is
-      // copied into a local string first so the argument does not point into the layer's own
-      // field.
-      CVL_SetLayerOptions(n, l.visible, l.lockAlpha, l.opacity * 100 / 256, mode.c_str());
-    }
-    calls += 2;
+      restate_options(n);
+      if (HasFatalFailure()) return;
+    }
     // A swap with an empty slot can leave the current slot empty; another painted slot is then
     // chosen.
     if (!has(current())) CVL_SetLayer(slot_to_paint());
@@ -424,6 +439,21 @@
   }
 };
 
+// Stating a layer's options again must leave its opacity alone, however often it happens.
+TEST_F(Soak, RestatingOptionsKeepsTheOpacity) {
+  for (int32_t percent = kMinOpacity; percent <= kMaxOpacity; ++percent) {
+    SCOPED_TRACE("opacity " + std::to_string(percent));
+    CVL_SetLayerOptions(2, 1, 0, percent, kModes[0]);
+    ASSERT_EQ(opacity_percent(2), percent);
+    const uint16_t stored = e().slot(2).opacity;
+    for (int32_t i = 0; i < 10; ++i) {
+      restate_options(2);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(e().slot(2).opacity, stored);
+  }
+}
+
 TEST_F(Soak, RandomSessionKeepsLayersHistoryAndFilesConsistent) {
   for (const char* name : kEffects) {
     bool known = false;
